CCurveStroke::Polyline falls back to one ordinary stroke whenever the painter, the picture or the points do not suit strips, and it does so silently. When a wide plot draws slowly, nobody can tell whether strips were used or what ruled them out. Let the logging category `output.curvestroke` report, for each stroke, either the strips it is drawn in or the first condition that ruled them out, with the value at fault where there is one. These debug messages must be off by default, and the pixels drawn must stay the same.

Polyline decides between strips and one stroke in a single condition that joins seven tests with ||. If any of them holds, it sets the pen, calls drawPolyline and returns. The result on the picture is meant to be the same either way, so the only trace of a fallback is the time it takes. That makes it hard to diagnose: a painter shifted by half a pixel or a single point that steps back turns the strips off, and nothing says so.

The strip path is just as quiet. After the condition, rows is the clip rectangle moved by shift and cut to the picture. If the two do not overlap, rows is empty and there is nothing to draw. Someone looking at a blank plot would want to see that rectangle, so one message there should give the number of strips, the rectangle and the number of points.

I want the reason to come from the test that fails, because that is where the offending value is known. RunsLeftToRight knows the index of the bad point and WholePixelShift has the transform, but both return only false. Each can log before that return. The remaining tests, on the picture, its depth, the clip, the point count and the level line, move from the joined condition into a small helper, FitsStrips, which logs the first one that fails. Polyline then asks a single question, and a fallback produces one message rather than a general one plus a detailed one.

The alternative is to leave the condition alone and work out the reason again inside the fallback branch. That would state every rule twice, and the two copies could drift apart until the log named a reason the code did not act on. Returning a reason string from the helpers is also possible, but then the point index or the transform would have to be formatted into it even when nobody reads it. With qCDebug the streamed values are evaluated only when the category is enabled.

The category has to be quiet by default, since a program may stroke many curves. Declaring it with QtWarningMsg as its threshold disables debug messages until a logging rule turns them on, for example output.curvestroke.debug=true. QLoggingCategory belongs to Qt, which the code already uses, so only the includes for it and for QDebug are new.

Take a 32-bit picture, a single clip rectangle, no shift and the points (0,10), (5.5,12) and (5,11). Today RunsLeftToRight returns false at index 2 because 5 is less than 5.5, and the line is drawn in one stroke without a word. With the category on, the same stroke is drawn and the log says that point 2 steps left by 0.5. I print the distance rather than the two x values, because QDebug rounds to six significant digits by default and two close coordinates could look equal. Now take a rising line across an 800 by 400 picture whose clip covers all of it. The message reports 13 strips, since 800 divided by the StripWidth of 64 is 12.5 and the count rounds up. An empty rows has width 0 and gives 0 strips.

The clip needs some care. Polyline replaces a missing clip with an empty QRegion, so a painter without clipping and a painter whose clip is empty both have a rectCount of 0. Both still fall back, but they call for different remedies, so the helper checks hasClipping first and gives the unclipped painter its own message. The picture test stays ahead of everything that dereferences the pointer, and the point count is tested before IsLevel, which reads the first point.

The decision itself must not move. Testing the point count before the transform is the only change of order among the tests, and it cannot alter the outcome: none of them modifies the painter or the line, and shift is used only once all of them have passed. A level line still takes one stroke, and its message simply says that all points lie on one row, which is the expected choice rather than a fault.

CurveStrokeTest already calls Polyline with a line and with a loop, and those calls keep their signature. A further test could enable the category, install a message handler and check that a painter shifted by 10.5 pixels yields one message containing the transform, while an unclipped painter yields the one about clipping. It should also check that no debug message appears under the default rules and that the picture is identical with the category on and off.

@@ -1,6 +1,8 @@
 #include "pages/output/CurveStroke.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
@@ -14,14 +16,22 @@
 // Wide enough that a strip's own painter costs little beside its cells.
 constexpr int StripWidth = 64;
 
+// Tells how each stroke is drawn, and what keeps it out of strips. Its debug messages are off
+// until a logging rule such as output.curvestroke.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcCurveStroke, "output.curvestroke", QtWarningMsg)
+
 // The points must run left to right and be finite for a strip to find the ones that reach it.
 bool RunsLeftToRight(const QPolygonF& line)
 {
     for (int i = 0; i < line.size(); ++i) {
-        if (!std::isfinite(line[i].x()) || !std::isfinite(line[i].y()))
+        if (!std::isfinite(line[i].x()) || !std::isfinite(line[i].y())) {
+            qCDebug(lcCurveStroke) << "one stroke: point" << i << "is not finite:" << line[i];
             return false;
-        if (i > 0 && line[i].x() < line[i - 1].x())
+        }
+        if (i > 0 && line[i].x() < line[i - 1].x()) {
+            qCDebug(lcCurveStroke) << "one stroke: point" << i << "steps left by" << (line[i - 1].x() - line[i].x());
             return false;
+        }
     }
     return true;
 }
@@ -37,10 +47,34 @@
 bool WholePixelShift(const QPainter& dc, QPoint& shift)
 {
     const QTransform t = dc.deviceTransform();
-    if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
+    if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy())) {
+        qCDebug(lcCurveStroke) << "one stroke: the painter does more than shift by whole pixels:" << t;
         return false;
+    }
     shift = QPoint(int(t.dx()), int(t.dy()));
     return true;
+}
+
+// Whether the stroke can go in strips, and the shift for them. The first thing that rules the
+// strips out is logged, here or in the check that finds it.
+bool FitsStrips(const QPainter& dc, const QImage* picture, const QRegion& clip, const QPolygonF& line, QPoint& shift)
+{
+    if (!picture) {
+        qCDebug(lcCurveStroke) << "one stroke: the painter does not draw on a picture";
+    } else if (picture->depth() != 32) {
+        qCDebug(lcCurveStroke) << "one stroke: the picture's depth is" << picture->depth();
+    } else if (!dc.hasClipping()) {
+        qCDebug(lcCurveStroke) << "one stroke: the painter has no clipping";
+    } else if (clip.rectCount() != 1) {
+        qCDebug(lcCurveStroke) << "one stroke: the clip's rectangle count is" << clip.rectCount();
+    } else if (line.size() < 2) {
+        qCDebug(lcCurveStroke) << "one stroke: the line's point count is" << line.size();
+    } else if (WholePixelShift(dc, shift) && RunsLeftToRight(line)) {
+        if (!IsLevel(line))
+            return true;
+        qCDebug(lcCurveStroke) << "one stroke: all points lie on one row, y" << line.front().y();
+    }
+    return false;
 }
 
 } // namespace
@@ -50,13 +84,14 @@
     QPoint shift;
     QImage* picture = dc.device() && dc.device()->devType() == QInternal::Image ? static_cast<QImage*>(dc.device()) : nullptr;
     const QRegion clip = dc.hasClipping() ? dc.clipRegion() : QRegion();
-    if (!picture || picture->depth() != 32 || clip.rectCount() != 1 || !WholePixelShift(dc, shift) ||
-        line.size() < 2 || !RunsLeftToRight(line) || IsLevel(line)) {
+    if (!FitsStrips(dc, picture, clip, line, shift)) {
         dc.setPen(pen);
         dc.drawPolyline(line);
         return;
     }
     const QRect rows = clip.boundingRect().translated(shift).intersected(picture->rect());
+    qCDebug(lcCurveStroke) << "strips:" << (rows.width() + StripWidth - 1) / StripWidth << "over" << rows
+                           << "for" << line.size() << "points";
     // A stroke reaches at most its width and a little beyond its points: a point this far
     // outside a strip only shapes pixels outside it.
     const double margin = std::max(1.0, pen.widthF()) + 2;
